In the account policy window, choosing a number in a list while the option without a number is still chosen has no effect on what is saved. With "No registrar historia de clave" chosen, an administrator can pick 5 in the list beside "Recordar", see 5 on the screen, and Accept still stores no history. Choosing a number in any of the window's six lists, by hand or from code, should also choose the option that the number belongs to, and the number should stay. This includes the attempts and minutes lists while account locking is off. Emptying a list should choose nothing.

The handlers in this window run in one direction only. Choosing an option that takes no number empties the list beside its partner: optNoRegistraHistoria sets cboRecordar to -1, and optBloqueoPermanente does the same to cboDuracionBloqueo. Nothing runs the other way. A number picked in a list leaves the options where they are, so the screen can show a number next to an option that ignores it.

The save then follows the option and drops the number. In ListaValores the number column is 0 whenever primeraElegida is true, whatever the list shows. With optNoRegistraHistoria chosen and 5 picked in cboRecordar, the result today is flag 1 and number 0. The comment there even allows for a number that is still selected. The save is consistent in itself, but the administrator's last action is lost without a word.

I want the pick itself to choose the option. With the same input, the pick of 5 then chooses optRecordar, primeraElegida is false, and the pair becomes flag 0 and number 5. The alternative is to disable each list until its option is chosen. That also prevents the contradiction, but it costs an extra click and adds an enabled state that would have to agree with the enabling and disabling of the lock details. Changing ListaValores to prefer the number would be worse, because the saved policy would then contradict the option shown as chosen.

Combo::Click is the right signal. It runs for a choice made by the user and for one made by the program, and it also runs when an item that was chosen gives way to -1. That last case needs care, because the existing handlers empty lists in exactly that way. If a number is selected and the user goes back to optNoRegistraHistoria, the handler sets the list to -1 and Click runs again. Without a test, this would choose optRecordar again and undo the user's choice. The new helper therefore returns at once when ListIndex is below 0.

One of the lock lists needs more than one partner. A number of attempts belongs to optBloqueoCuenta. A number of minutes belongs to optBloqueoCuenta and, within it, to optDuracionBloqueo. If locking is on and permanent, picking 15 minutes finds the first option already chosen and only moves the choice to the duration. Passing the options as an ordered list covers both lists with the same helper and leaves the four password groups with a single entry each.

The delicate case is a pick of 15 minutes while optNoBloqueoCuenta is chosen. Choosing optBloqueoCuenta runs its handler, which starts with the permanent lock, and the handler of optBloqueoPermanente then empties cboDuracionBloqueo. The 15 would be gone before optDuracionBloqueo is chosen. The helper therefore remembers the index before it touches any option and sets it again afterwards if it has changed. Setting it runs Click once more, but by then both options are chosen and the index matches, so that second run changes nothing and the sequence ends.

Code that sets the controls can keep its order of option first and number after. When the number arrives, its option is already chosen, and Elegir does nothing for a chosen option. Code that sets a number alone will now move the option too, so the comment at the top of the file has to say so. The comment in ListaValores also needs correcting, since the first option and a selected number no longer stand together. The expression below it can stay, because 0 is still the right number for the first option.

A test should pick 5 in cboRecordar with optNoRegistraHistoria chosen and expect optRecordar chosen, 5 still shown, and 0 and 5 saved. It should then choose optNoRegistraHistoria again and expect an empty list with that option still chosen. For locking, it should start from optNoBloqueoCuenta, pick 15 minutes, and expect optBloqueoCuenta and optDuracionBloqueo chosen with 15 still selected. A pick of attempts from the same start should turn locking on and leave it permanent.

@@ -4,7 +4,8 @@
  * in m_leido, and then sets the controls. Accept turns the controls back into values and saves
  * them: key 0 leads to an insert, another key to an update after the stored row has been compared
  * with m_leido. Choosing an option can run a handler that empties lists, so code that sets the
- * controls chooses the option first and the number after it.
+ * controls chooses the option first and the number after it. Choosing a number, by hand or from
+ * code, also chooses the option that the number belongs to.
  */
 #include "security/frmpoliticacuenta.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -67,6 +69,22 @@
 void Elegir(QRadioButton *opcion)
 {
     opcion->setChecked(true);
+}
+
+// Chooses the options that the number just chosen in a list belongs to, in the order given, and
+// keeps the number. A list that was emptied asks for no option: the handlers of the options
+// without a number empty lists themselves, and their choice has to stand.
+void ElegirOpcionesDe(Combo *lista, const QList<QRadioButton *> &opciones)
+{
+    const int elegido = lista->ListIndex();
+    if (elegido < 0)
+        return;
+    for (QRadioButton *opcion : opciones)
+        Elegir(opcion);
+    // Turning the lock on starts with the permanent one, whose handler empties the minutes list.
+    // Setting the number again runs Click once more, which then finds every option chosen.
+    if (lista->ListIndex() != elegido)
+        lista->setListIndex(elegido);
 }
 
 // The first item whose text is the number, or no selection.
@@ -251,6 +269,19 @@
     alElegir(optBloqueoPermanente, [this] { cboDuracionBloqueo->setListIndex(-1); });
     alElegir(optBloqueoCuenta, [this] { optBloqueoCuenta_Click(); });
     alElegir(optNoBloqueoCuenta, [this] { optNoBloqueoCuenta_Click(); });
+
+    // The other direction: a number chosen in a list chooses its option, so that the window never
+    // shows a number that a save would drop.
+    auto alElegirNumero = [this](Combo *lista, const QList<QRadioButton *> &opciones) {
+        connect(lista, &Combo::Click, this, [lista, opciones] { ElegirOpcionesDe(lista, opciones); });
+    };
+    alElegirNumero(cboClaveVenceEn, {optClaveVenceEn});
+    alElegirNumero(cboPermitirCambiosEn, {optPermitirCambiosEn});
+    alElegirNumero(cboAlMenos, {optAlMenos});
+    alElegirNumero(cboRecordar, {optRecordar});
+    // The lock comes before its duration, because turning it on chooses the permanent one.
+    alElegirNumero(cboBloquearDespuesDe, {optBloqueoCuenta});
+    alElegirNumero(cboDuracionBloqueo, {optBloqueoCuenta, optDuracionBloqueo});
 
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     connect(cmdCerrar, &QPushButton::clicked, this, [this] { Unload(); });
@@ -438,9 +469,9 @@
     using P = PoliticaCuenta;
     P politica;
     auto grupo = [&](P::Campo bandera, P::Campo numero, const QRadioButton *primera, const Combo *lista) {
-        // "Recordar" with 5 gives flag 0 and number 5. The first option gives 1 and 0, even if a
-        // number is still selected in the list; the second option with nothing selected gives 0
-        // and 0.
+        // "Recordar" with 5 gives flag 0 and number 5. The first option gives 1 and 0; its list is
+        // empty then, since choosing a number chooses the second option. The second option with
+        // nothing selected gives 0 and 0.
         const bool primeraElegida = primera->isChecked();
         politica.valores[bandera] = primeraElegida ? 1 : 0;
         politica.valores[numero] = primeraElegida ? 0 : NumeroDe(lista);
